When a slide source never gets a picture ready, the show waits for it forever. Before the show runs, only a close request ends that wait, so keys and mouse do nothing while the screen stays as it is. Please give the wait for one picture a limit of five minutes. When it is reached, the show should end with its usual error box, which says whether the first or the next picture was missing. Time the machine spends asleep must not use up the limit, and pictures that are ready at once must behave as today.

LoadSlidePicture asks the source for a picture in slices. It calls WaitForPicture with kPictureWaitSlice, which is 20 ms, yields to the event loop when the picture is not ready, and then looks at the requests. The loop has three ways out: the picture becomes ready, close_requested is set, or stop_requested is set while show_running is true. If none of these happens, it goes round again, however long it has already waited.

This is harmless for the Package's own pictures, because the base WaitForPicture returns true at once. It matters for a source that prepares its pictures in the background, such as a folder of photos. If a read from a dead network mount never returns, WaitForPicture keeps answering false and the loop has no reason of its own to stop.

The worst case is the call with show_running false. Set-up makes that call for slide 0, and Run makes it again when a refused password sends the show back to its start. In both cases a key or a mouse movement does not end the wait, because the condition ignores stop_requested there. The user then faces a full-screen window that does not react. In the running show the user can still leave, but an unattended show stays on one slide for as long as the source hangs.

I want the wait to end by itself with an error. Run is documented to end the show with one message box on every run-time error, and both set-up and the reload happen inside Run. Throwing a RunTimeError from LoadSlidePicture therefore uses the route the show already has, and no new kind of ending is needed.

I considered returning early with an empty slide_picture, as the close and stop cases do. That return is safe only because the show is about to end. After a timeout nothing has asked the show to end, so it would carry on with a slide that has no picture, and the user would not learn why. Letting a key end the wait at set-up is no substitute either: it contradicts the stated rule that only a close counts there, and it does nothing for an unattended screen.

The limit should be generous, because a slow source is legitimate. A sleeping disk or a slow network share can take a good while to deliver its first photo. Five minutes is far beyond a normal decode and still finite. I keep the number of minutes as its own constant, so that the message and the limit in milliseconds come from the same value.

Counting slices and multiplying by 20 would be simple but wrong. WaitForPicture waits at most the given time, so a source may return false sooner, and the yield takes time as well. TickCount of the event loop is the right clock: it is in milliseconds, 64 bits wide, and the rest of the show is paced by it.

A plain deadline on that clock has a trap of its own. If the machine is suspended during a wait, the clock may jump by hours, and the show would give up right after waking although the source had no chance to work. So I add up the time round by round and let one round contribute at most 1000 ms. A normal round is about 20 ms plus a short yield, so the cap does not touch it. A source that blocks longer than it promised makes the real wait longer than five minutes, which is acceptable.

Take a source that is never ready, with rounds of exactly 20 ms. Today the loop is still running after round 15001 and after any later one. With the limit, the first round only notes the tick, and each later round adds 20 ms. The total reaches 300000 ms in round 15001, and the error is thrown there. For the sleep case, suppose 10000 ms are counted and the next round spans an hour, 3600000 ms. The total becomes 11000 ms, not 3610000 ms, and the wait goes on.

The order inside a round matters. The yield comes first, then the check for a close or a stop, and only then the count. A close that arrives in the very round that would reach the limit still ends the wait quietly, without an error box. The same holds for a stop request in the running show. The clock is read only after a slice has brought no picture, so a picture that is ready at the first look causes no clock reading, and the Package's shows keep their timing exactly.

The message should help without claiming too much. I would like to name the photo, but the source may fill the slide's entry anew when Picture is called, so before that call the entry can still describe an earlier photo. The index has the same weakness for a folder. What LoadSlidePicture does know is whether the show is running. The text therefore says that the first or the next picture of the show was not ready after 5 minutes. The reload after a refused password also loads slide 0, so "first" is right for it too.

Some comments have to follow. The one in Run says that only a close cuts the reload's wait short, which is no longer the whole truth. The file's opening comment and the one on the RunShowForm that borrows a source should mention the limit, since whoever writes a source needs to know it. One thing remains to be checked outside this change: a source whose worker is stuck may probably still delay the program's exit when it is destroyed, and the limit does not cure that.

A test should use a source that always answers false and a clock the test advances. It should pin down that the error box appears once the counted time reaches 300000 ms and not one round earlier, with "first" at set-up and "next" in the running show. Further cases are a single jump of an hour that does not trigger the error, a close in the last round that ends without a box, and a source that becomes ready after a few rounds and shows its picture as before.

@@ -4,10 +4,17 @@
  * files. The other borrows a caller's source, which must outlive the form. Both pass the source to
  * ShowMusic and register the form as the window's input sink until destruction. RunThenHide hides
  * the window after Run, however Run ends.
+ *
+ * The wait for one picture has a limit. A source that does not get the picture ready within it ends
+ * the show with a run-time error, so a source that hangs cannot hold the screen for good.
  */
 #include "show/show_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "slides/extracted_slides.h"
@@ -17,6 +24,35 @@
 
 // How long the show waits for a source's picture between two looks at its input.
 constexpr int32_t kPictureWaitSlice = 20;
+
+// How long the show waits for one picture in all before it gives up. Slow disks and network
+// folders are given ample time; the limit is there for a source that hangs.
+constexpr int32_t kPictureWaitMinutes = 5;
+constexpr int64_t kPictureWaitLimit = int64_t{kPictureWaitMinutes} * 60 * 1000;
+
+// The most that one round of the wait (a slice and the yield after it) adds to the time waited.
+// A longer gap means that the machine slept, and the source could not work meanwhile either.
+constexpr int64_t kLongestCountedRound = 1000;
+
+// The time the show has waited for one picture, by the clock of the event loop.
+class PictureWait {
+ public:
+  explicit PictureWait(platform::EventLoop& events) : events_(events) {}
+
+  // Called once in each round that brought no picture; true when the limit is reached. The first
+  // call only notes the tick, so a picture that is ready at once never reads the clock.
+  bool CountRound() {
+    const int64_t now = events_.TickCount();
+    if (last_tick_) waited_ += std::min(now - *last_tick_, kLongestCountedRound);
+    last_tick_ = now;
+    return waited_ >= kPictureWaitLimit;
+  }
+
+ private:
+  platform::EventLoop& events_;
+  std::optional<int64_t> last_tick_;  // the tick of the round before
+  int64_t waited_ = 0;                // milliseconds
+};
 
 }  // namespace
 
@@ -53,7 +89,7 @@
     bool restart = false;
     do {
       // This reload happens outside a running show, so a stop request does not cut its wait short;
-      // only a close does.
+      // only a close does, or the limit of the wait, whose error ends the show.
       if (restart) LoadSlidePicture(0, false);
       StartShow();
       RunSlideShow();
@@ -69,6 +105,19 @@
   }
 }
 
+namespace {
+
+// The error of a wait that reached its limit. It names neither the file nor the slide's number: a
+// source may fill the entry anew when its picture is taken, so until then the entry can still
+// describe an earlier picture.
+RunTimeError PictureNotReadyError(bool show_running) {
+  const std::string which = show_running ? "next" : "first";
+  return RunTimeError("The " + which + " picture of the show was not ready after " +
+                      std::to_string(kPictureWaitMinutes) + " minutes");
+}
+
+}  // namespace
+
 const SlideEntry& ShowForm::Slide(int32_t index) const { return source_.Slide(index); }
 
 void ShowForm::LoadSlidePicture(int32_t slide_index, bool show_running) {
@@ -76,11 +125,15 @@
   slide_picture.SetPicture(gdi::Bitmap());
   // Each wait is one slice of kPictureWaitSlice. Yielding between slices lets the input handlers
   // run while the picture is not yet ready.
+  PictureWait wait(platform_.events);
   while (!source_.WaitForPicture(slide_index, kPictureWaitSlice)) {
     platform_.events.Yield();
     // On an early return slide_picture stays empty, because the previous picture was already
     // dropped. A stop request counts only while the show runs; a close always counts.
     if (state_.close_requested || (show_running && state_.stop_requested)) return;
+    // The requests are looked at first: a show that was asked to end does so without an error, even
+    // in the round that reaches the limit.
+    if (wait.CountRound()) throw PictureNotReadyError(show_running);
   }
   slide_picture.SetPicture(source_.Picture(slide_index));
 }
@@ -118,7 +171,8 @@
 
 void RunShowForm(platform::Platform& platform, const PackageHeader& package,
                  const Settings& settings, SlideSource& source) {
-  // The form only borrows source, so source must stay alive until this call returns.
+  // The form only borrows source, so source must stay alive until this call returns. That holds
+  // too when the show gives up on a picture: source may still be preparing it then.
   ShowForm form(platform, package, settings, source);
   RunThenHide(form);
 }
